The title part's display test can miss a broken picture. It probes one point inside the 16:9 band and one bar, so a band that is off-centre or runs too far on the opposite side passes. It has no display taller than wide. Its red sheet fills the whole view, so a stretched picture looks the same as a correct one. Please check the band's opposite edge and the opposite bar too, add a portrait display, and check that a square in the scene appears as a square of the expected size on every display tested.

The display test plays the title on several display sizes and reads three pixels each time: the middle, one point inside the band and, when the display is not 16:9, one point in a bar. The two edge points lie close together on the same side. On the 320 by 240 display they are (160, 32) and (160, 27), either side of the band's top edge at row 30. Nothing reads the bottom of that picture, although the comment beside the case promises bars of 30 above and below.

Suppose the band on that display started at row 30 but ran down to the last row. The middle is red, (160, 32) is red and (160, 27) is black, so the present checks pass with the lower bar missing. If I mirror both points through the middle, I also read (159, 207), which must be red, and (159, 212), which must be black. A correct band covers rows 30 to 209, so both hold, while the overlong band turns (159, 212) red and fails.

Mirroring suits the wider case equally well. At 400 by 180 the points (42, 90) and (37, 90) become (357, 89) and (362, 89), on either side of the right edge of a band that covers columns 40 to 359. I compute the mirrored points from the existing coordinates instead of adding four more numbers to each case, because the bars are meant to be equal and the arithmetic states exactly that. On the 320 by 180 display the inside point (1, 1) mirrors to (318, 178), which is still in the picture, and the bar checks stay skipped there.

The shape of the display matters too. The present cases are 4:3, wider than 16:9, and 16:9 itself, so none is taller than wide. I choose 160 by 240 because the band is then exactly 160 by 90, with bars of 75 and no rounding question at the edges. The points at rows 77 and 72 keep the same two- and three-pixel distances from the edge as the 4:3 case.

The larger gap is distortion. The scene's only object is a 40 by 40 red sheet, far larger than what the camera sees, so any horizontal or vertical scaling of the picture still gives a red band. If the projection used the display's 4:3 aspect inside the correct 320 by 180 band, every colour probe would pass while everything in the title was a third too wide. A sheet that fits inside the view is what exposes this.

I therefore let `writeTitleScene` take the sheet's side as a second parameter, with 40 as its default, so calls that pass nothing or only a camera name still write the same scene. A separate scene writer for the small sheet would repeat the mesh and scene set-up for one number. The small sheet needs its own test, because the band probes rely on red reaching the edges of the picture.

The expected size follows from the camera the fixture writes: it stands at depth 5, looks straight at the sheet and has a vertical field of view of 40 degrees. At the sheet's depth it sees 2 · 5 · tan(20°), about 3.64 units from bottom to top. A sheet of side 2 therefore covers about 0.55 of the band's height: roughly 98.9 pixels where the band is 180 high, and 49.5 on the portrait display, where it is 90 high. The band's height is the smaller of the display's height and nine sixteenths of its width, which gives 180 for 400 by 180 rather than 225.

I count red pixels along the middle row and the middle column and compare each count with that size, within two pixels. Checking only that the two counts agree would miss a picture scaled equally both ways, and probing single points near the square's corners would need separate coordinates for each display. The two-pixel tolerance absorbs edge rasterisation, yet the 4:3 mistake above would give a row of about 132 red pixels against an expected 98.9, which clearly fails.

The counts must be taken after the fade from black, since the test for red allows only a small difference per channel. The show's slowest fade lasts 0.9 seconds, so playing 1.2 seconds, as the band test does, is enough. In both loops I put the 16:9 display last, so the display left behind is the fixture's usual 320 by 180 and not the portrait one.

The program itself does not change. The mirrored probes should pin down that both edges and both bars are where the centred band puts them, and the square should pin down the scale along both axes. The new test needs `std::min`, `std::tan` and the standard value of pi, so I include their headers directly. `std::numbers` requires C++20, which the show's own headers already rely on through `std::span`.

@@ -10,19 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using namespace PartFixture;
 
 class TitleTest : public ScenePartTest {
 protected:
-    // A red sheet far larger than the view, filling the whole picture.
-    void writeTitleScene(const char* cameraName = "camera_1") {
-        writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, Red));
+    // A square red sheet in the middle of the view; the default side is far larger than the
+    // view and fills the whole picture.
+    void writeTitleScene(const char* cameraName = "camera_1", float sheetSide = 40.0f) {
+        writeMesh("sheet", quadMesh(0, 0, sheetSide, sheetSide, 0, Red));
         writeResource(Title::SceneId, scene({camera(cameraName)}, {object("sheet", 0, "sheet")}));
     }
     Title* title() const {
         return dynamic_cast<Title*>(application->activityAt(DemoActivityId::Title));
+    }
+    // The number of red pixels on the row and on the column through the middle of the display.
+    int redAcross() const {
+        int count = 0;
+        for (int x = 0; x < displayWidth; ++x)
+            count += near(pixelAt(x, displayHeight / 2), 255, 0, 0) ? 1 : 0;
+        return count;
+    }
+    int redDown() const {
+        int count = 0;
+        for (int y = 0; y < displayHeight; ++y)
+            count += near(pixelAt(displayWidth / 2, y), 255, 0, 0) ? 1 : 0;
+        return count;
     }
 };
 
@@ -61,6 +79,7 @@
     const Case cases[] = {
         {320, 240, 160, 32, 160, 27}, // 4:3: bars of 30 above and below
         {400, 180, 42, 90, 37, 90},   // wider: bars of 40 left and right
+        {160, 240, 80, 77, 80, 72},   // taller than wide: bars of 75 above and below
         {320, 180, 1, 1, 0, 0},       // 16:9 itself: no bar (both points inside)
     };
     for (const Case& c : cases) {
@@ -71,10 +90,39 @@
         runToPart(DemoActivityId::Title, 0.0);
         play(1.2);
         EXPECT_TRUE(near(pixelAt(c.width / 2, c.height / 2), 255, 0, 0));
+        // Each point is also mirrored through the middle: the band's other edge, the other bar.
+        const int right = c.width - 1, bottom = c.height - 1;
         EXPECT_TRUE(near(pixelAt(c.inX, c.inY), 255, 0, 0));
+        EXPECT_TRUE(near(pixelAt(right - c.inX, bottom - c.inY), 255, 0, 0));
         if (c.width * 9 != c.height * 16) {
             EXPECT_TRUE(near(pixelAt(c.barX, c.barY), 0, 0, 0));
+            EXPECT_TRUE(near(pixelAt(right - c.barX, bottom - c.barY), 0, 0, 0));
         }
+        stderrText();
+        stop();
+    }
+}
+
+TEST_F(TitleTest, ASquareStaysSquareOnAnyDisplay) {
+    constexpr float SheetSide = 2.0f;
+    // What the camera sees from bottom to top at the sheet: 40 degrees from a distance of 5.
+    const double viewHeight = 2.0 * 5.0 * std::tan(std::numbers::pi / 9.0);
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{320, 240}, {400, 180}, {160, 240}, {320, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        useDisplay(c.width, c.height);
+        writeTitleScene("camera_1", SheetSide);
+        startShow();
+        runToPart(DemoActivityId::Title, 0.0);
+        play(1.2);
+        const double bandHeight = std::min(double(c.height), c.width * 9.0 / 16.0);
+        const double side = bandHeight * SheetSide / viewHeight;
+        EXPECT_NEAR(redAcross(), side, 2.0);
+        EXPECT_NEAR(redDown(), side, 2.0);
         stderrText();
         stop();
     }
